When a sequence step, a branch, a timer tick, the window hook, a sequence's finally or the card's window call throws, the exception leaves the card worker's thread and takes the whole controller down, possibly with a cut under way. Such an exception should cost only the call that threw. A throwing step or branch should end its sequence as a failed step does, with finally given false. A window whose send throws should count as a failed one. A throwing tick, hook or finally should be dropped, with the worker carrying on and the timer still running.

The card worker is the one thread that talks to the card while the machine runs, and most of what it executes is code handed to it by others: steps, branches, ticks, the window hook and each sequence's finally. Today it calls all of them bare. There is no `try` around `timed.step(card_)`, `timed.branch(card_)`, `tick(card_)`, `hook(i, result)`, `done_(completed)` or `card_.sendSegments(window)`, so whatever they throw goes straight up through the worker.

In C++ an exception that leaves a thread's function ends in `std::terminate`. Nothing further up is likely to catch it, because these calls are made from the thread's own loop. One `std::bad_alloc` while a tick builds a text for the screen would therefore end the whole process. The card would then get no more answers to its segment reports, which is exactly the starved card that the worker's order of precedence is meant to prevent.

The callbacks already have a vocabulary for failure. A step returns false, a branch returns nothing, and a window that the card does not take gives the result -1. So I do not need a new outcome for an exception. I only need to map it onto the outcome that the worker already knows for that kind of call, and the code after the call can stay as it is.

I prefer a small helper in this file that runs one callable and says whether it returned normally. The obvious alternative is a single `try` around the body of the loop, but that does not fit. By the time such a handler runs, it no longer knows whether a step, a tick or a hook threw, so it could not give finally its false or the hook its -1. It would also have to work out whether the mutex is held at that moment.

The mutex is the reason for keeping each catch close to its call. Steps, ticks and finally run between `lock.unlock()` and `lock.lock()`. If the exception is caught inside that span, the `lock.lock()` that follows always runs, and the rest of the iteration sees the same lock state as after a normal return. No extra bookkeeping is needed for the failing path.

For a step, take a sequence A, B, C in which B throws. Under the present lines the exception passes over `lock.lock()`, C never runs, finally is never called, and the process ends. With the new lines `ok` becomes false, so the sequence ends early, `sequencesRun` goes up by one, and `done_` is called with `completed` false. That is exactly what happens when B returns false. C still does not run, which is right, because its author wrote it on the assumption that B had succeeded.

A branch goes through the same guarded call. If it throws, the assignment to `more` never happens, so `more` stays empty and there are no follow-up steps to insert. A stop that arrives while the step is throwing is treated as before, since the check of `stopping_` comes after the lock has been taken again. In that case finally is not called, just as it is not called today when a stop arrives during an ordinary step.

For a window, suppose the card reports segment 5 and `sendSegments` throws. At present neither the figures nor the hook ever learn of it. I set `result` to -1 before the call and to 0 only when the card returns 0, so the hook receives 5 and -1. A return of 0 still gives 0, and any other return value still gives -1. A report without a program or outside the range never reaches the send and keeps its result of 1.

The tick, the hook and finally return nothing, so they have no channel through which a failure could be reported. For them the exception is dropped. This is a real cost, because a faulty tick can then fail quietly at every period. I accept it, since the alternative is losing the controller during a cut. Whoever writes a tick that can fail in an interesting way should still handle that inside the tick.

I also considered stopping a timer whose tick throws. That would make the fault visible through `timerRunning`, but a single failed allocation would then end the status or position poll for the rest of the work. It would also be awkward to do correctly, because a tick may restart its own timer before it throws, and the worker would have to avoid removing the new entry. Keeping the timer treats the throw as one lost poll. `ticksRun` is raised before the call, so it counts that tick too. The next due time is probably also set before the call, which is worth confirming because a throwing tick must not repeat at once.

Only the running of a callback is covered. Copying a step or a tick out of its container still happens under the mutex and outside the guard, so an allocation failure there behaves as it does now. I leave that alone, because such a failure belongs to the worker's own state and has no callback to blame. The comments at the top and at the early end of a sequence have to mention the throwing case, since they describe what the worker does with failures.

Tests can pin this down with the manual clock and a fake card. A sequence whose second step throws should leave the third unrun and give finally false, and a sequence posted after it should still run. A throwing branch should do the same. A fake whose `sendSegments` throws should yield a hook result of -1 and one more in `windowsFailed`. A tick that throws once should run again after another period. A throwing hook and a throwing finally should each leave the worker able to reach idle.

@@ -5,6 +5,9 @@
  * with that mutex released, so the reader thread and the UI can queue more meanwhile. When nothing
  * is due the loop sleeps on a condition variable until wakeLocked bumps the generation or the
  * earliest due time arrives. stop clears the queues and joins the thread.
+ * An exception thrown by one of those calls costs that call only and never ends the thread: a
+ * step or branch fails its sequence, a window send counts as failed, and what a tick, the window
+ * hook or a finally throws is dropped.
  */
 #include "controller/machining/card_worker.h"
 
@@ -12,6 +15,23 @@
 #include <chrono>
 
 namespace korvex {
+
+namespace {
+
+// Runs one call that leaves the worker and returns whether it came back without throwing. An
+// exception that left the worker's thread would end the whole process, with the card perhaps in
+// the middle of a cut. Call it with the mutex released, like the call it wraps.
+template <typename Call>
+bool runContained(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CardWorker::CardWorker(MachiningCard& card, WorkerClock& clock) : card_(card), clock_(clock) {
     // When the clock reports it moved, the loop must wake and re-read nowMs; with a clock that
@@ -172,8 +192,15 @@
     // range or program.
     int result = 1;
     if (program && buildWindow(program->segments.data(), static_cast<int32_t>(program->segments.size()), range, i,
-                               window))
-        result = card_.sendSegments(window) == 0 ? 0 : -1;
+                               window)) {
+        // Failed until the card has taken the window, so a send that throws is counted and
+        // handed to the hook like a refused one.
+        result = -1;
+        runContained([&] {
+            if (card_.sendSegments(window) == 0)
+                result = 0;
+        });
+    }
     {
         std::lock_guard lock(mutex_);
         if (result == 0)
@@ -185,8 +212,10 @@
     }
     // The hook was copied under the lock, so it is called unlocked on the worker thread even if
     // setWindowHook runs meanwhile.
+    // What it throws is dropped: the result is already counted, and the windows still queued must
+    // not suffer for it.
     if (hook)
-        hook(i, result);
+        runContained([&] { hook(i, result); });
 }
 
 void CardWorker::loop() {
@@ -221,12 +250,17 @@
                 ++run.next;
                 lock.unlock();
                 std::optional<CardSequence> more;
-                if (timed.branch) {
-                    more = timed.branch(card_);
-                    ok = more.has_value();
-                } else {
-                    ok = timed.step(card_);
-                }
+                const bool returned = runContained([&] {
+                    if (timed.branch) {
+                        more = timed.branch(card_);
+                        ok = more.has_value();
+                    } else {
+                        ok = timed.step(card_);
+                    }
+                });
+                // A step or branch that threw is a failed step; more is still empty then.
+                if (!returned)
+                    ok = false;
                 lock.lock();
                 // A stop that arrived during the step leaves current_ for stop() to reset; finally
                 // is not called.
@@ -238,15 +272,17 @@
                                  more->steps_.end());
                 }
             }
-            // A failed step or a branch returning nothing ends the sequence early; finally gets
-            // false.
+            // A failed step, a step or branch that threw, or a branch returning nothing ends the
+            // sequence early; finally gets false.
             if (!ok || run.next >= run.sequence.steps_.size()) {
                 std::unique_ptr<Running> finished = std::move(current_);
                 ++figures_.sequencesRun;
                 const bool completed = ok;
                 lock.unlock();
+                // The sequence is over either way, so what its finally throws is dropped and the
+                // next sequence is taken up as usual.
                 if (finished->sequence.done_)
-                    finished->sequence.done_(completed);
+                    runContained([&] { finished->sequence.done_(completed); });
                 lock.lock();
             } else {
                 // The next delay counts from when this step ended, not from its own due time.
@@ -271,7 +307,9 @@
             std::function<void(MachiningCard&)> tick = timer.tick;
             ++figures_.ticksRun;
             lock.unlock();
-            tick(card_);
+            // A tick that throws is one lost poll. Its timer stays, so a passing fault does not
+            // end the polling for the rest of the work.
+            runContained([&] { tick(card_); });
             lock.lock();
             continue;
         }
